The program-directory test says the program finds its contest beside itself, wherever it is started from and whatever its folder is called. It checks this only for the load at start-up. When the copy starts in its own folder, the working directory holds the same contest, so the loaded values cannot show which one was read. Check that a later load, made after the working directory has moved to the other contest, still takes the program's data, and let a failure say which load went wrong. Also cover ordinary Chinese folder names and names with blanks and signs, started directly.

The copy's side of this test is `startUpAndReport`. It builds the program on `QtPlatform`, runs `program.startUp()`, prints the program directory and then prints one line each for the title, the rules, the first contestant, the question count and the cover colour. The parent process compares those lines with the contest it wrote beside the copy. The report therefore describes one moment only, the end of start-up.

That leaves a hole in the row "started from its own folder". There `process.setWorkingDirectory` receives `program.path()`, which is also where the copy and its data lie. A program that opened `data/` relative to the working directory would load exactly the expected contest. The directory comparison still means something in that row, but the five data comparisons cannot tell a right program from a wrong one.

The same hole matters in real use, because the console does not read its files only once. `Console` has `loadContestData`, `refreshContestantList` and `refreshQuestionGroups` as public routines, and the settings page has the console catch up after a save. A process can change its working directory between start-up and such a moment, so the later reads deserve the same check as the first.

The direct way to test this is to let the copy do it. After the start-up report it moves its working directory to the folder with the other contest, runs those three routines and reports again. The parent passes that folder as the last command-line argument, and the copy takes it from `app.arguments().constLast()`. I prefer this to `argv`, because the `QString` goes straight to `QDir::setCurrent` without any decoding of my own.

A second report alone would prove little. If a load did nothing, the labels, the list and the cover would still show what start-up put there, and the second set of values would look right. So the copy first empties each place the report reads: both labels, the contestant list, the cover picture and `bankLines`. After that, a correct value in the second report can only come from the second load.

I call `refreshContestantList` and `refreshQuestionGroups` after `loadContestData`, although the full load probably fills the contestant list and the bank by itself. They are the narrower doors for the same two files, and the settings page probably uses them after saving one of those files. Whether or not they go back to the disk, the values they leave must belong to the contest beside the program.

To report twice without writing the lines twice, the printing becomes a helper, `putLoaded`, which takes the name of the load and the console. Each key carries that name, so start-up prints `start-up title=本地竞赛` and the second load prints `reload title=本地竞赛`. The directory keeps its own unprefixed line, since the parent looks for `directory=` and compares the raw bytes outside Windows.

Take the own-folder row and imagine a program that reads relative to the working directory. At present it starts in `program.path()`, prints `title=本地竞赛`, and the title comparison passes. With the second load the working directory is the other contest's folder, so that program would print the other contest's name after `reload title=`, and the comparison with `reload title=本地竞赛` fails. A program that builds its paths on its own directory prints the same five values both times.

In the rows that start in the other folder, the working directory is already there and `setCurrent` changes nothing. The second load is still worth checking in them, because it reads again beside the wrong contest and, in the named rows, through an unusual path. I see no reason to make the second load depend on the row.

The second gap concerns folder names. The only row that gives the program's folder a name of its own uses GBK bytes that are not valid UTF-8. A plain Chinese name, which is probably the commonest kind for this program, and a name with blanks, `%`, `#` and `&` are not tried. These are names that Qt can hold, so the copy can be started from inside such a folder by its own path, as an operator would start it.

The present body cannot take such a row as it stands. Any non-empty `folderName` gives `under` the value `named/` and enters the branch that renames the folder and starts the copy through a link. With the name 比赛 that would work on Linux, but it would test the link again and not a direct start. So I decide by the name itself: decode it with `QString::fromUtf8`, encode it again and compare the bytes.

For the UTF-8 bytes of 比赛 the round trip gives the same bytes, `under` becomes `比赛/`, the data and the copy are written there, and the rename branch is skipped. For `\xB1\xC8\xC8\xFC` the decoding puts in replacement characters, the bytes differ, `under` stays `named/` and the rename and link happen as before. An empty name also survives the round trip and keeps `under` empty, so the two existing rows without a name keep their path. The new rows need no Linux guard, because they need neither a rename nor a link. The Windows directory comparison must then use `program.file(under)` where it uses `program.path()` now, since the copy can lie in a sub-folder there too.

On the parent's side the five comparisons run in a loop over the two loads. A bare `QCOMPARE` of values inside a loop would not say which load failed, so a small lambda builds the whole line, key included, and the expected text is spelled the same way. The cover check keeps its tolerance of 24 per channel, takes the colour after the `=`, and shows the whole line when it fails. If a line is missing, the value is empty and the comparison fails, so a lost report cannot pass.

What remains is the failure path in the copy. If `setCurrent` fails, the copy returns 1, and the existing exit code check stops the test before any value is compared. That is better than going on in the old working directory, where the second report would look right for the wrong reason. The comment at the top of the test has to mention the second load as well, because it now describes only the start-up.

@@ -23,32 +23,20 @@
 // from and whatever its folder is called. This test copies its own
 // executable into a contest folder and starts the copy from another folder
 // that holds a different contest; the copy runs the start-up on the real
-// platform and prints what it loaded.
+// platform and prints what it loaded. Then it moves its working directory to
+// the different contest, loads once more and prints that too.
 
 namespace {
 
 const char *const kReportSwitch = "--start-up-and-report";
 
-// The copy's side: the program's start-up with the real platform, then one
-// line per loaded item.
-int startUpAndReport(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    QtPlatform platform;
-    ConsoleApp program(platform);
-    MainWindow &window = program.window();
-    Console &console = program.console();
-    program.startUp();
-    const auto put = [](const char *key, const QString &value) {
-        std::printf("%s=%s\n", key, value.toUtf8().constData());
+// One line per loaded item, each key led by the name of the load.
+void putLoaded(const char *load, Console &console)
+{
+    MainWindow &window = console.window();
+    const auto put = [load](const char *key, const QString &value) {
+        std::printf("%s %s=%s\n", load, key, value.toUtf8().constData());
     };
-    // The folder as the system names it, byte for byte.
-    const std::filesystem::path directory = platform.programDirectory();
-#ifdef Q_OS_WIN
-    put("directory", QString::fromStdWString(directory.native()));
-#else
-    std::printf("directory=%s\n", directory.c_str());
-#endif
     put("title", window.label(QStringLiteral("透明标签比赛名称"))->text());
     put("rules", window.label(QStringLiteral("透明标签比赛规则"))->text().replace('\n', '|'));
     put("first contestant",
@@ -60,6 +48,47 @@
     put("cover",
         cover.isNull() ? QStringLiteral("none")
                        : QColor(cover.pixel(cover.width() / 2, cover.height() / 2)).name());
+}
+
+// Empties every place that putLoaded reads, so that what it finds there
+// afterwards comes from a later load.
+void emptyLoaded(Console &console)
+{
+    MainWindow &window = console.window();
+    window.label(QStringLiteral("透明标签比赛名称"))->setText(QString());
+    window.label(QStringLiteral("透明标签比赛规则"))->setText(QString());
+    window.listBox(QStringLiteral("列表框选手"))->clear();
+    window.pictureBox(QStringLiteral("图片框比赛封面"))->clearPicture();
+    console.state().bankLines.clear();
+}
+
+// The copy's side: the program's start-up with the real platform, then a
+// second load with the working directory moved to the folder that the last
+// argument names. Both loads are reported.
+int startUpAndReport(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QtPlatform platform;
+    ConsoleApp program(platform);
+    Console &console = program.console();
+    program.startUp();
+    // The folder as the system names it, byte for byte.
+    const std::filesystem::path directory = platform.programDirectory();
+#ifdef Q_OS_WIN
+    std::printf("directory=%s\n",
+                QString::fromStdWString(directory.native()).toUtf8().constData());
+#else
+    std::printf("directory=%s\n", directory.c_str());
+#endif
+    putLoaded("start-up", console);
+
+    emptyLoaded(console);
+    if (!QDir::setCurrent(app.arguments().constLast()))
+        return 1;
+    console.loadContestData();
+    console.refreshContestantList();
+    console.refreshQuestionGroups();
+    putLoaded("reload", console);
     std::fflush(stdout);
     return 0;
 }
@@ -108,6 +137,9 @@
     QTest::addColumn<QByteArray>("folderName"); // a sub-folder holding the program; "" for none
     QTest::newRow("started from another folder") << false << QByteArray();
     QTest::newRow("started from its own folder") << true << QByteArray();
+    QTest::newRow("folder name in Chinese") << false << QByteArray("比赛");
+    QTest::newRow("folder name with blanks and signs")
+        << false << QByteArray("contest 100% #1 & more");
 #ifdef Q_OS_LINUX
     // 比赛 in GBK, as an archive made on a Chinese Windows unpacks it.
     QTest::newRow("folder name not UTF-8") << false << QByteArray("\xB1\xC8\xC8\xFC");
@@ -119,7 +151,13 @@
     QFETCH(bool, fromProgramFolder);
     QFETCH(QByteArray, folderName);
     ContestFolder program;
-    const QString under = folderName.isEmpty() ? QString() : QStringLiteral("named/");
+    // A name that is UTF-8 is the folder's from the start; any other is given
+    // to it below, once the folder is filled.
+    const QString name = QString::fromUtf8(folderName);
+    const bool nameable = name.toUtf8() == folderName;
+    QString under;
+    if (!name.isEmpty())
+        under = (nameable ? name : QStringLiteral("named")) + '/';
     writeContest(program, QStringLiteral("本地竞赛"), QStringLiteral("7#甲#一车间#7.jpg#70"),
                  QColor(0x20, 0x40, 0xC0), under);
     // The working directory holds a contest too, which must not be read.
@@ -131,7 +169,7 @@
     // The folder the program should report, as the system names it.
     QByteArray directory = QFile::encodeName(QFileInfo(program.file(under)).canonicalFilePath());
     UnnamedFolder unnamed;
-    if (!folderName.isEmpty()) {
+    if (!nameable) {
         // The folder renamed to a name that is not UTF-8, so the toolkit
         // cannot name the copy: it is started through a link beside it.
         const std::filesystem::path root(QFile::encodeName(program.path()).toStdString());
@@ -146,7 +184,7 @@
     QProcess process;
     process.setWorkingDirectory(fromProgramFolder ? program.path() : elsewhere.path());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(copy, { QString::fromLatin1(kReportSwitch) });
+    process.start(copy, { QString::fromLatin1(kReportSwitch), elsewhere.path() });
     QVERIFY2(process.waitForFinished(30000), "the program did not finish its start-up");
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
@@ -162,18 +200,27 @@
     }
 #ifdef Q_OS_WIN
     QCOMPARE(QFileInfo(report.value("directory")).canonicalFilePath(),
-             QFileInfo(program.path()).canonicalFilePath());
+             QFileInfo(program.file(under)).canonicalFilePath());
 #else
     QCOMPARE(reportedDirectory, directory);
 #endif
-    QCOMPARE(report.value("title"), QStringLiteral("本地竞赛"));
-    QCOMPARE(report.value("rules"), QStringLiteral("本地竞赛|规则"));
-    QCOMPARE(report.value("first contestant"), QStringLiteral("7号 甲 70分"));
-    QCOMPARE(report.value("questions"), QStringLiteral("1"));
-    const QColor cover(report.value("cover"));
-    QVERIFY2(cover.isValid() && qAbs(cover.red() - 0x20) < 24 && qAbs(cover.green() - 0x40) < 24
-                 && qAbs(cover.blue() - 0xC0) < 24,
-             qPrintable(report.value("cover")));
+    // Both loads read the contest beside the program. Whole lines are
+    // compared, key included, so that a failure names its load.
+    for (const QString &load : { QStringLiteral("start-up"), QStringLiteral("reload") }) {
+        const auto line = [&](const QString &key) {
+            const QString full = load + ' ' + key;
+            return QStringLiteral("%1=%2").arg(full, report.value(full));
+        };
+        QCOMPARE(line("title"), QStringLiteral("%1 title=本地竞赛").arg(load));
+        QCOMPARE(line("rules"), QStringLiteral("%1 rules=本地竞赛|规则").arg(load));
+        QCOMPARE(line("first contestant"),
+                 QStringLiteral("%1 first contestant=7号 甲 70分").arg(load));
+        QCOMPARE(line("questions"), QStringLiteral("%1 questions=1").arg(load));
+        const QColor cover(line("cover").section('=', 1));
+        QVERIFY2(cover.isValid() && qAbs(cover.red() - 0x20) < 24
+                     && qAbs(cover.green() - 0x40) < 24 && qAbs(cover.blue() - 0xC0) < 24,
+                 qPrintable(line("cover")));
+    }
 }
 
 int main(int argc, char **argv)
